In the library examples test that runs without a shell, a failed check leaves the scene manager pointing at a plate that no longer exists. One wrong result could then turn into a crash at exit. The scene manager should let go of the plate however that test ends.

The test makes a local `TevkModelInstanceManager` called `plate`, registers it with the scene manager through `setModelInstanceManager(&plate)`, and takes it back with `setModelInstanceManager(nullptr)` as its very last statement. The `QCOMPARE` checks just before that statement return from the function when they fail, so a failure skips the release. `TevkSceneInfoManager` is a singleton that lives until the program ends and does not own the manager it is given, so it keeps the address of a destroyed stack object.

Suppose the signal never arrives. `open.size()` is then 0, `QCOMPARE(open.size(), 1)` returns, and `plate` is destroyed while the scene manager still holds its address. Whatever touches that pointer next, probably the singleton's own destructor, reads freed stack memory, and the crash hides the comparison that actually failed. With the release tied to the plate's lifetime, the same 0 still fails the check, but the pointer is null before the plate is gone. When `open.size()` is 1, the test passes as it does today and the release simply happens when the function's locals are destroyed.

Resetting the pointer in the fixture's `cleanup()` looks simpler, but it runs after the test function has returned and its locals are gone. Since `setModelInstanceManager` moves a registration, it probably unregisters from the old manager first, which would itself be a use of the dead plate. I therefore use a small `WatchedPlate` class derived from `TevkModelInstanceManager`. Its constructor registers it and its destructor body releases it, and that body runs while the base part is still whole. The test can keep calling `internalAddInstanceList` on `plate` unchanged.

Declaration order matters as well: the plate comes first among these locals, so it outlives the entry and everything declared after it. No expectation changes, and a passing run cannot show the difference. To confirm it, I can temporarily break the expected `open.size()` and check that the test reports that one failure and still exits cleanly.

@@ -38,6 +38,16 @@
     }
     bool canOpenProject() const override { return printerType; }
     void openProject(const QString& path) override { opened << path; }
+};
+
+// A plate the scene manager watches for exactly as long as it stands. A failed check returns from
+// the test at once, so the release cannot be left to the test's last line: the scene manager
+// outlives the test and would keep a pointer to a plate that is gone.
+class WatchedPlate : public TevkModelInstanceManager
+{
+public:
+    WatchedPlate() { TevkSceneInfoManager::getInstance()->setModelInstanceManager(this); }
+    ~WatchedPlate() override { TevkSceneInfoManager::getInstance()->setModelInstanceManager(nullptr); }
 };
 
 class TestLibraryExamples : public QObject
@@ -229,9 +239,8 @@
     {
         TevkExampleShell::install(nullptr);
         TevkPrinterTypeMgr::getInstance()->updatePrinterType("TORVU 2");
-        TevkModelInstanceManager plate;
+        WatchedPlate plate; // before all that uses it, so that it goes last
         TevkSceneInfoManager* scene = TevkSceneInfoManager::getInstance();
-        scene->setModelInstanceManager(&plate);
         auto entry = QSharedPointer<TevkModelInstanceManager::InstanceEntry>::create();
         entry->instance = QSharedPointer<TevkModelInstance>::create();
         plate.internalAddInstanceList({entry}); // unsaved work on the plate
@@ -246,7 +255,6 @@
         scene->doSaveStuffFinished();
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first().at(0).toString(), QString(":/PartLibrary/Normal Printing Mode/Egg.tevk"));
-        scene->setModelInstanceManager(nullptr);
     }
 };
 
